The battery level can stay wrong indefinitely. A reading inside a hysteresis band is always ignored, whatever the settled level is. A brush that starts at High and rests just above the critical limit keeps reporting High, and one settled on Critical that recovers to just above the high limit keeps reporting Critical.

A band should hold the level only if that level lies within the two classes meeting there. Otherwise its readings should count towards one of those two, over the usual run length, and noise around a limit must not keep restarting the count.

UpdateBatteryLevel sorts the corrected voltage v into Critical, Low, Good or High, and a value that fits none of the four lies in a hysteresis band. The final else branch then returns, so UpdateLevelCounters is not called and the reading leaves no trace in the counters. That is right when the settled level is one of the two classes meeting in the band, because ignoring the reading is what stops the level from flickering between them. The branch never looks at level_, though, so it also ignores readings that contradict the settled level.

Take limits of 121 for critical and low and 132 for high, with a hysteresis of 3. A new object starts at High. If v rests at 122, it is not below 121, not above 124 and nowhere near 135, so every reading ends in the return. The level stays High for as long as v stays there, although 122 is almost critical. Only a further drop below 121 or a rise above 124 gets anything counted.

The opposite direction fails too. Suppose the level is settled on Critical, and v climbs through the Good range in ten readings and then rests at 133. The Good counter stands at 10, which is below the levelThreshold of 15, and 133 lies in the band from 132 to 135. Nothing is counted any more, so the brush keeps reporting Critical with a nearly full battery.

The missing piece is knowing which two classes meet in the band. FindBand works that out from the limits. At or above the high limit they are Good and High. Below it, the answer depends on whether Low has any room: when the low limit is not above critical plus hysteresis, Critical and Good meet directly, which is the case for the default limits. Otherwise the pair is Critical and Low below the low limit, and Low and Good from that limit upwards. This is the same condition that the Low branch states, so I note the connection in its comment.

BandLevel then compares the settled level with that pair. If the level lies within the pair, the function returns it, and the caller returns as before, without counting or interrupting. If the level lies outside, the reading has to count for one of the two classes. The obvious choice is the one nearer to the settled level, which std::clamp gives directly because the BatteryLevel values are ordered.

Clamping the settled level alone would introduce a new fault, however. With the level at High and v alternating between 120 and 122, the value 120 counts for Critical while 122 would count for Good. Each reading would reset the other's counter, and the run would never get anywhere. Today the readings at 122 are skipped, so the Critical run does complete, and I must not lose that.

So I clamp the class of the current run instead, and use the settled level only while no counter is above zero. RunLevel finds the counter that is in use; UpdateLevelCounters clears the others whenever the class changes, so normally there is only one. In the alternating case the first 120 starts a Critical run, and 122 then clamps to Critical and extends it. The band readings thus follow the class the voltage last reached, which is how hysteresis is meant to behave.

With the new lines, a new object that sees v at 122 has an empty run, so RunLevel gives High and the clamp to Critical and Good gives Good. Fifteen readings fill the counter and the sixteenth changes level_ to Good. After that, 122 lies in a band next to the settled level and is ignored again. In the recovery example, the Good run at 10 continues at 133 and the sixth reading there settles Good. It does not jump to High, because the voltage has not passed 135.

One consequence is that a run can finish sooner than today. If the level is Critical and v alternates between 136 and 133, only the readings at 136 count at present, whereas afterwards both count for High. I accept that, since both values rule out Critical, and the run still needs the same number of counted readings. It also means that a single reading at 120 followed by steady 122 settles Critical rather than Good, which is the cautious side of a band where both are allowed.

I considered shrinking the bands or assigning every band value to a fixed class, but either would weaken the hysteresis at the limit where it does its work. Starting from a level other than High would help only the first example and would change what a brush reports before its first run is complete. Changing UpdateLevelCounters is not needed either: it receives a class and counts it, and its callers get the same results from it. Only its comment gains a sentence about band readings.

The helpers need only the public limits, counters, batteryVoltage and Level(), so they can be free functions in the anonymous namespace and the class declaration stays as it is. The peripherals code passes the battery byte to UpdateBatteryLevel and needs no change. The comparison of the returned class with level_ is safe as the signal to hold: when the settled level lies outside the pair, the clamped class can never equal it.

Tests should pin a new object fed with 122, which must still read High after fifteen readings and Good after the sixteenth. They should also cover a Critical level that recovers to 133 and ends at Good, and a High level with v alternating around the critical limit that still reaches Critical. A reading at 133 with the level at High should leave all counters untouched. A set of limits with room for Low should check the two lower bands separately, because there Low replaces one side of the pair.

@@ -1,11 +1,15 @@
 /*
  * Smooths each raw battery byte, adds a load correction, sorts the sum into a class and hands that
- * class to a run counter, which alone changes the settled level. The threshold setters replace
+ * class to a run counter, which alone changes the settled level. A sum inside a hysteresis band
+ * could belong to either of two classes: it leaves the counter alone while the settled level lies
+ * within that pair and counts for one of the two otherwise. The threshold setters replace
  * limits only; filter state and counters carry over, so the next reading is simply judged by the
  * new limits.
  */
 #include "device/link/ov_battery.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "device/core/ov_log.h"
@@ -16,6 +20,46 @@
 
 namespace {
 const Logger logger{"Ondavi.OVBattery"};
+
+// The two classes that meet in a hysteresis band.
+struct LevelBand {
+  BatteryLevel lower;
+  BatteryLevel upper;
+};
+
+// The band around batteryVoltage; asked only for a value that none of the classes claims. With the
+// default limits of 121, 121 and 132 and a hysteresis of 3, the bands are 121 to 124 (Critical and
+// Good) and 132 to 135 (Good and High).
+LevelBand FindBand(const OVBattery& battery) {
+  const float v = battery.batteryVoltage;
+  const int c = battery.batteryLevelCritical;
+  const int l = battery.batteryLevelLow;
+  if (v >= battery.batteryLevelHigh) return {BatteryLevel::Good, BatteryLevel::High};
+  // No room for Low between the two lower limits: Critical and Good meet directly.
+  if (l <= c + battery.batteryHysteresis) return {BatteryLevel::Critical, BatteryLevel::Good};
+  if (v < l) return {BatteryLevel::Critical, BatteryLevel::Low};
+  return {BatteryLevel::Low, BatteryLevel::Good};
+}
+
+// The class whose run is being counted; the settled level while nothing has been counted.
+BatteryLevel RunLevel(const OVBattery& battery) {
+  const auto& counters = battery.levelCounters;
+  const auto running = std::find_if(counters.begin(), counters.end(), [](int count) { return count > 0; });
+  if (running == counters.end()) return battery.Level();
+  return static_cast<BatteryLevel>(std::distance(counters.begin(), running));
+}
+
+// The class that a reading inside a band counts for, or the settled level when the band holds it.
+// A new object starts at High: at a steady 122 its readings count for Good, and once Good is
+// settled the band holds it.
+BatteryLevel BandLevel(const OVBattery& battery) {
+  const LevelBand band = FindBand(battery);
+  const BatteryLevel settled = battery.Level();
+  if (settled >= band.lower && settled <= band.upper) return settled;
+  // The run decides, not the settled level: with High settled, values of 120 and 122 in turn
+  // would otherwise count for Critical and Good in turn and never complete a run.
+  return std::clamp(RunLevel(battery), band.lower, band.upper);
+}
 }
 
 OVBattery::OVBattery(OVDevice& device) : device_(&device) {}
@@ -48,14 +92,17 @@
   } else if (v > c + hyst && v < l) {
     // Reachable only when the low limit lies above critical plus hysteresis. The adult set gives
     // Low for 108 < v < 112; the default set has both limits at 121, so it goes from Critical to
-    // Good above 124.
+    // Good above 124. FindBand uses the same condition to tell which classes meet in a band.
     level = BatteryLevel::Low;
   } else if (v > l + hyst && v < h) {
     level = BatteryLevel::Good;
   } else if (v > h + hyst) {
     level = BatteryLevel::High;
   } else {
-    return;  // inside a hysteresis band: neither counts nor interrupts
+    // Inside a hysteresis band. While the band holds the settled level, the reading neither counts
+    // nor interrupts; otherwise it counts, so that a level far from the voltage cannot persist.
+    level = BandLevel(*this);
+    if (level == level_) return;
   }
   UpdateLevelCounters(level);
 }
@@ -65,7 +112,8 @@
   if (index >= levelCounters.size()) return false;
   int sum = std::accumulate(levelCounters.begin(), levelCounters.end(), 0);
   // A count held by another class breaks the run: ten Good readings and then one High leave Good
-  // at 0 and High at 1.
+  // at 0 and High at 1. A reading from a hysteresis band never breaks the run of a class that
+  // borders the band, because BandLevel then passes that same class.
   if (sum != levelCounters[index]) levelCounters.fill(0);
   if (levelCounters[index] < levelThreshold) {
     ++levelCounters[index];
